In the settings look tests, one long test walks through the sheet, the hot-key dialog, the key dialog, the vertical tabs, seven pages and two "Advanced" dialogs. The first window that fails to open ends the walk, so the later ones are neither checked nor photographed in that look. Let a failing window hold back only the windows opened from it. Keep today's checks and picture names. The eye-close test should also require an active visual style, as the long test does. The test name SheetAndDialogsInTheLook may give way to one name per window.

SheetAndDialogsInTheLook is a single test body that goes through every window in a fixed order. It takes thirteen photographs per look: settings_sheet, hotkey_dialog, key_dialog_rows, settings_sheet_vertical, seven page pictures, dwell_click_dialog and head_tracking_dialog. Nearly every step between them is a fatal assertion, and a fatal assertion returns from the test body.

That suits steps that depend on each other, but most of these windows do not. The vertical sheet and each of the seven pages already start the program afresh. The hot-key dialog and the key dialog are each opened by their own posted message. Only the two "Advanced" dialogs need the Input page, and even they rely on it merely because it is the last row of the pages table.

Take a hot-key dialog that never appears. Today ASSERT_NE(hotkey, nullptr) ends the test with one picture taken and eleven more never attempted: the key dialog, the vertical sheet, seven pages and two "Advanced" dialogs. With a test per window, the hot-key test fails alone and the other twelve pictures are still attempted. For a suite whose pictures are meant to be looked at, that is the difference between a useful failure and an almost empty folder.

The same thing happens on a smaller scale inside the pages loop. If the sheet for "/SETTINGS 0" does not come, the assertion in the first iteration skips the six other rows and both dialogs after the loop. I move the body of the iteration into a fixture method, PhotographPage. A fatal assertion then returns from that method only, and the loop goes on with "/SETTINGS 3".

I considered a second fixture parameterised over look and page, which would give every page its own test name. It would need the fixture's bool parameter taken apart and a second test suite, which is a lot of structure for seven rows. The loop with a SCOPED_TRACE naming the row tells a reader which page failed, and the suite name and its two looks stay as they are. I also considered turning the assertions into EXPECT_ checks in one body, but the code after them would then work with null windows, and that only produces misleading follow-up failures.

The "Advanced" dialogs need more care, because both bear the caption "Advanced - Tavimo". Today a dwell-click dialog that does not close is only a non-fatal failure, and the wait for the head-tracking dialog can then find the first dialog and photograph it under the wrong name. I give each dialog its own test, and each starts the program at "/SETTINGS 1". A dialog left open by one test then cannot pass for the other's, since Start kills the running program first.

Starting the program at a sheet is now needed in four places, so a small StartSheet method does it. It returns the sheet, or null once Start has recorded its failure. For that to be reliable, Start has to clear main_ before it launches anything. Otherwise a failed launch in the second page row would leave the handle of the first row's window, and StartSheet would wait for a sheet that cannot come.

The page lookup also needs a second look. The sheet tests take the first "#32770" child directly, while the code before the "Advanced" dialogs looks for a visible child that has control 1125. That search runs today only after the Input page has been photographed, so the sheet has had time to settle. In a test of its own the search follows closely after the sheet appears, and the page might be shown a moment later. WaitPage therefore polls for up to 10000 ms for a visible page, optionally one with a given control.

I use WaitPage for the horizontal sheet, the vertical sheet and the eye-close sheet too. A page that is showing is what those tests mean to measure, and the eye-close test already expects control 1135 on its page to be visible, which requires a visible page. For the head-tracking dialog I still identify the page by 1125, as the present code does for both buttons, so the condition for finding the page does not change.

The points that are checked must not move. For a sheet whose left edge is at 300 and bottom at 700, with its IDOK button's top at 650, the page loop computes the screen point (340, 620). Without that button it computes (340, 630). PhotographPage uses the same arithmetic and gives the same two points. ClientPoint only bundles the POINT and the ScreenToClient call that the tests repeat.

IsThemeActive is asserted today as the first line of the long test. If I left it in one of the new tests, the others would run without the visual style and give pictures of the wrong appearance. It belongs in SetUp, where a fatal failure keeps the test body from running. This also puts the condition on the eye-close test, which does not ask for it now. That is right, since its pictures are judged in the same way.

The hot-key and key dialog tests now start the program with an empty argument string and post their message, where today a settings sheet has been opened and closed first. The eye-close test already works like this with its own message, and both messages are documented as opening their dialog directly. I expect neither dialog to depend on the earlier sheet, but that has to be confirmed by running both tests in both looks.

The price is more program starts. The long test starts the program nine times per look: once for the horizontal sheet and the two dialogs, once for the vertical tabs and seven times for the pages. The new tests start it thirteen times, because the two posted dialogs and the two "Advanced" dialogs no longer share a process. Each single test is shorter than the old one, though, so a per-test time limit is probably easier to meet. If the build selects tests by full name rather than by suite, the old name has to be looked for there.

What has to stay pinned down is everything the long test checks now. That means the client colour at each point, text that can be read in controls 1134 and 1135 of the hot-key dialog, a visible control 1165 after three clicks on 1114, and dialogs that close. The picture names stay too, so whoever compares the light and dark files finds them where they are today. Beyond that, the tests now pin down that a window can be reached from a fresh start without relying on what an earlier window left behind.

@@ -1,7 +1,8 @@
 // The settings windows of the real program in the light and the dark look:
 // the sheet with horizontal and vertical tabs, the hot-key dialog and the key
 // dialog with its further rows, photographed for a person to look at, with
-// the dark look's client colour checked on screen.
+// the dark look's client colour checked on screen. A window that fails holds
+// back only the windows opened from it.
 #include "frame/settings_support.h"
 #include "support/e2e.h"
 #include "tools/trigger_log.h"
@@ -67,6 +68,7 @@
 class SettingsLookE2e : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(IsThemeActive()) << "the prefix's visual style is active";
         e2e::KillAllNamed(L"tq_hooked.exe");
         user_ = UserFolder();
         CreateDirectoryW(user_.c_str(), nullptr);
@@ -85,6 +87,7 @@
         e2e::KillAllNamed(L"tq_hooked.exe");
         settings_test::WriteIni(user_ + L"tq.ini", ini.c_str());
         tq_ = e2e::Process();
+        main_ = nullptr;
         ASSERT_TRUE(tq_.Start(e2e::BinPath(L"tq_hooked.exe"), arguments));
         main_ = e2e::WaitTopWindow(L"Tavimo", tq_.Id(), false, 20000);
         ASSERT_NE(main_, nullptr);
@@ -99,6 +102,32 @@
             },
             20000);
         return dialog;
+    }
+    // Starts the program with arguments that open its settings sheet: the
+    // sheet, or null when the program or the sheet does not come.
+    HWND StartSheet(const std::wstring& ini, const wchar_t* arguments) {
+        Start(ini, arguments);
+        return main_ ? WaitDialog(L"Settings - Tavimo") : nullptr;
+    }
+    // The page that the sheet shows; with a control's id, only a page that
+    // has this control.
+    static HWND WaitPage(HWND sheet, int control = 0) {
+        HWND page = nullptr;
+        e2e::WaitUntil(
+            [&] {
+                do {
+                    page = FindWindowExW(sheet, page, L"#32770", nullptr);
+                } while (page && !(IsWindowVisible(page) && (!control || GetDlgItem(page, control))));
+                return page != nullptr;
+            },
+            10000);
+        return page;
+    }
+    // A point of the screen in the window's client coordinates.
+    static POINT ClientPoint(HWND window, LONG x, LONG y) {
+        POINT point = {x, y};
+        ScreenToClient(window, &point);
+        return point;
     }
     void Post(int what, LPARAM value) {
         PostMessageW(main_, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), static_cast<WPARAM>(what), value);
@@ -144,28 +173,58 @@
         return e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000);
     }
 
+    // Starts the program at one page and photographs its sheet. A fatal
+    // failure ends this page only: the caller goes on with the next one.
+    void PhotographPage(const wchar_t* arguments, const wchar_t* name) {
+        HWND sheet = StartSheet(kIni, arguments);
+        ASSERT_NE(sheet, nullptr);
+        RECT sheetRect;
+        GetWindowRect(sheet, &sheetRect);
+        // The page's empty lower left corner, above the Close button's row.
+        HWND close = GetDlgItem(sheet, IDOK);
+        RECT closeRect = {};
+        if (close) GetWindowRect(close, &closeRect);
+        const LONG y = (close ? closeRect.top : sheetRect.bottom - 40) - 30;
+        Photograph(sheet, name, ClientPoint(sheet, sheetRect.left + 40, y));
+    }
+    // Starts the program at the Input page (the one with control 1125), opens
+    // a dialog by its "Advanced" button and photographs it beside its OK
+    // button. Both dialogs bear the same caption, so each gets its own start.
+    void PhotographAdvancedDialog(int button, const wchar_t* name) {
+        HWND sheet = StartSheet(kIni, L"/SETTINGS 1");
+        ASSERT_NE(sheet, nullptr);
+        HWND page = WaitPage(sheet, 1125);
+        ASSERT_NE(page, nullptr);
+        PostMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+        HWND dialog = WaitDialog(L"Advanced - Tavimo");
+        ASSERT_NE(dialog, nullptr);
+        RECT ok = {};
+        GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+        Photograph(dialog, name, ClientPoint(dialog, ok.left - 6, (ok.top + ok.bottom) / 2));
+        EXPECT_TRUE(Closes(dialog));
+    }
+
     std::wstring user_;
     e2e::Process tq_;
     HWND main_ = nullptr;
 };
 
-TEST_P(SettingsLookE2e, SheetAndDialogsInTheLook) {
-    ASSERT_TRUE(IsThemeActive()) << "the prefix's visual style is active";
-    // Horizontal tabs, opened at the Profile page.
-    ASSERT_NO_FATAL_FAILURE(Start(kIni, L"/SETTINGS 12"));
-    HWND sheet = WaitDialog(L"Settings - Tavimo");
+// Horizontal tabs, opened at the Profile page.
+TEST_P(SettingsLookE2e, HorizontalTabsInTheLook) {
+    HWND sheet = StartSheet(kIni, L"/SETTINGS 12");
     ASSERT_NE(sheet, nullptr);
-    HWND page = FindWindowExW(sheet, nullptr, L"#32770", nullptr);
+    HWND page = WaitPage(sheet);
     ASSERT_NE(page, nullptr);
     RECT pageRect;
     GetWindowRect(page, &pageRect);
     // The page's margin: its middle holds the Profile page's list.
-    POINT inside = {pageRect.left + 3, pageRect.top + 3};
-    ScreenToClient(sheet, &inside);
-    Photograph(sheet, L"settings_sheet", inside);
+    Photograph(sheet, L"settings_sheet", ClientPoint(sheet, pageRect.left + 3, pageRect.top + 3));
     ASSERT_TRUE(Closes(sheet));
-
-    // The hot-key dialog of the pause key.
+}
+
+// The hot-key dialog of the pause key.
+TEST_P(SettingsLookE2e, HotkeyDialogInTheLook) {
+    ASSERT_NO_FATAL_FAILURE(Start(kIni, L""));
     Post(TEST_SETTING_HOTKEY_DIALOG, 0);
     HWND hotkey = WaitDialog(L"Shortcut key - Tavimo");
     ASSERT_NE(hotkey, nullptr);
@@ -175,8 +234,11 @@
     EXPECT_GT(InkOverComboText(GetDlgItem(hotkey, 1134)), 0);
     EXPECT_GT(InkOverComboText(GetDlgItem(hotkey, 1135)), 0);
     ASSERT_TRUE(Closes(hotkey));
-
-    // The key dialog of button 1 with its three further rows.
+}
+
+// The key dialog of button 1 with its three further rows.
+TEST_P(SettingsLookE2e, KeyDialogRowsInTheLook) {
+    ASSERT_NO_FATAL_FAILURE(Start(kIni, L""));
     Post(TEST_SETTING_KEY_DIALOG, 0);
     HWND keys = WaitDialog(L"Controller - Tavimo");
     ASSERT_NE(keys, nullptr);
@@ -188,19 +250,20 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(keys, 1165)));
     Photograph(keys, L"key_dialog_rows", POINT{4, 4});
     ASSERT_TRUE(Closes(keys));
-
-    // Vertical tabs.
-    ASSERT_NO_FATAL_FAILURE(Start(std::wstring(kIni) + L"VERTICAL_TABS=1\n", L"/SETTINGS 2"));
-    sheet = WaitDialog(L"Settings - Tavimo");
+}
+
+TEST_P(SettingsLookE2e, VerticalTabsInTheLook) {
+    HWND sheet = StartSheet(std::wstring(kIni) + L"VERTICAL_TABS=1\n", L"/SETTINGS 2");
     ASSERT_NE(sheet, nullptr);
-    page = FindWindowExW(sheet, nullptr, L"#32770", nullptr);
+    HWND page = WaitPage(sheet);
     ASSERT_NE(page, nullptr);
+    RECT pageRect;
     GetWindowRect(page, &pageRect);
-    inside = {pageRect.left + 3, pageRect.top + 3};
-    ScreenToClient(sheet, &inside);
-    Photograph(sheet, L"settings_sheet_vertical", inside);
-
-    // The pages with controls, each photographed beside the last control row.
+    Photograph(sheet, L"settings_sheet_vertical", ClientPoint(sheet, pageRect.left + 3, pageRect.top + 3));
+}
+
+// The pages with controls, each photographed beside the last control row.
+TEST_P(SettingsLookE2e, PagesInTheLook) {
     const struct { const wchar_t* page; const wchar_t* name; } pages[] = {
         {L"/SETTINGS 0", L"speed_page"}, {L"/SETTINGS 3", L"pause_page"},
         {L"/SETTINGS 5", L"scroll_page"}, {L"/SETTINGS 10", L"window_page"},
@@ -208,37 +271,18 @@
         {L"/SETTINGS 1", L"input_page"},
     };
     for (const auto& row : pages) {
-        ASSERT_NO_FATAL_FAILURE(Start(kIni, row.page));
-        sheet = WaitDialog(L"Settings - Tavimo");
-        ASSERT_NE(sheet, nullptr);
-        GetWindowRect(sheet, &pageRect);
-        // The page's empty lower left corner, above the Close button's row.
-        HWND close = GetDlgItem(sheet, IDOK);
-        RECT closeRect = {};
-        if (close) GetWindowRect(close, &closeRect);
-        POINT empty = {pageRect.left + 40, (close ? closeRect.top : pageRect.bottom - 40) - 30};
-        ScreenToClient(sheet, &empty);
-        Photograph(sheet, row.name, empty);
-    }
-
-    // The Input page's dialogs, opened by their "Advanced" buttons (the last
-    // page started is the Input page), each photographed beside its OK button.
-    page = nullptr;
-    for (HWND child = FindWindowExW(sheet, nullptr, L"#32770", nullptr); child && !page;
-         child = FindWindowExW(sheet, child, L"#32770", nullptr))
-        if (IsWindowVisible(child) && GetDlgItem(child, 1125)) page = child;
-    ASSERT_NE(page, nullptr);
-    for (int button : {1125, 1112}) {
-        PostMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
-        HWND dialog = WaitDialog(L"Advanced - Tavimo");
-        ASSERT_NE(dialog, nullptr);
-        RECT ok = {};
-        GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-        POINT beside = {ok.left - 6, (ok.top + ok.bottom) / 2};
-        ScreenToClient(dialog, &beside);
-        Photograph(dialog, button == 1125 ? L"dwell_click_dialog" : L"head_tracking_dialog", beside);
-        EXPECT_TRUE(Closes(dialog));
-    }
+        SCOPED_TRACE(testing::Message() << row.name);
+        PhotographPage(row.page, row.name);
+    }
+}
+
+// The Input page's dialogs, opened by their "Advanced" buttons.
+TEST_P(SettingsLookE2e, DwellClickDialogInTheLook) {
+    PhotographAdvancedDialog(1125, L"dwell_click_dialog");
+}
+
+TEST_P(SettingsLookE2e, HeadTrackingDialogInTheLook) {
+    PhotographAdvancedDialog(1112, L"head_tracking_dialog");
 }
 
 // The eye-close "Advanced" sheet with both eyes' rows and its key dialog.
@@ -247,14 +291,12 @@
     Post(TEST_SETTING_EYE_CLOSE_SHEET, 0);
     HWND sheet = WaitDialog(L"Advanced - Tavimo");
     ASSERT_NE(sheet, nullptr);
-    HWND page = FindWindowExW(sheet, nullptr, L"#32770", nullptr);
+    HWND page = WaitPage(sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 1135))) << "both rows";
     RECT pageRect;
     GetWindowRect(page, &pageRect);
-    POINT inside = {pageRect.left + 3, pageRect.bottom - 3};
-    ScreenToClient(sheet, &inside);
-    Photograph(sheet, L"eye_close_sheet", inside);
+    Photograph(sheet, L"eye_close_sheet", ClientPoint(sheet, pageRect.left + 3, pageRect.bottom - 3));
     EXPECT_GT(InkOverComboText(GetDlgItem(page, 1134)), 0);
 
     // "Select a key..." of the left eye opens the key dialog; the page
